Rounding to decimal places is quick for most amounts. It falls back to formatting and reparsing decimal text when the amount lies close to a half of the last decimal, such as 1.005 to two places, or when more than six decimals are asked for. Half cents are ordinary in money, and some currencies use eight decimals, so long registers pay for this. roundHalfAwayFromZero should avoid the text for these amounts too, with up to nine decimals, as long as the scaled amount is below 10^12. Its results must stay the same, and roundScaledHalfAwayFromZero must keep refusing what it refuses today.

Today roundHalfAwayFromZero has one shortcut, roundScaledHalfAwayFromZero, and otherwise hands the value to roundHalfAwayFromZeroByText. The shortcut returns false for more than 6 decimals, for a scaled value of 10^12 or more, and whenever the fraction is less than 0.01 away from 0.5. The header puts the text route at some thousand instructions a number, and a register formats hundreds of thousands of numbers. Amounts at a half are therefore correct but expensive, and so is every amount rounded to 7 or more decimals.

I cannot simply loosen roundScaledHalfAwayFromZero. Its contract covers decimal text that may be cut to 15 significant digits, and near a half that cut text and the double can round apart. NumberText.cpp calls it directly and probably depends on that refusal. roundHalfAwayFromZero has a narrower definition: it rounds the shortest text that reads back as the same double. That text is never cut, so the answer near a half can be settled exactly. I therefore keep the refusal and the limit of 6 in the public function and give roundHalfAwayFromZero its own decision. The two share only the scaling step and the test for being near a half.

Near a half, the scaled product is not reliable enough to compare with 0.5, because the multiplication has already rounded once. I compare the original magnitude with the double nearest the half instead. That double is (2 * whole + 1) / (2 * kTens[decimals]). Below 10^12 the numerator and the denominator are both exact, so the quotient is rounded only once. The half has at most 13 significant digits, so it is itself the shortest text of its nearest double. Reading decimal text never reverses order, so the text of magnitude is at or above the half exactly when magnitude is at or above that double.

Take 1.005 with 2 decimals. The double lies slightly below 1.005, and the scaled value is about 100.49999999999999. The present shortcut refuses it, and the text route returns 1.01. With the new decision, whole is 100 and the half is 201 / 200, which gives the same double as 1.005. The comparison holds, and 101 / 100 gives 1.01 without any text. The next double below 1.005 fails the comparison and gives 1.00, which is also what its own decimal text rounds to.

For more decimals, the table of powers of ten only has to grow. Take 0.123456789 with 8 decimals: today the limit of 6 sends it to the text route, which gives 0.12345679. Now it scales to about 12345678.9, the fraction is well clear of a half, and 12345679 / 1e8 gives the same result. The powers up to 1e9 are exact doubles, and the error bounds are relative to the scaled value, so the 10^12 limit serves them as well. I stop at 9 because larger scales leave little room below that limit.

The edges need care. A scaled value of 10^12 or more still goes to the text route, and so do more than 9 decimals. Adding 1 to whole stays exact because whole is below 10^12. Taking the sign from the input keeps a small negative value at -0.0, as the present shortcut does. In roundScaledHalfAwayFromZero, NaN still fails the magnitude >= 0 check, and infinity still fails the limit.

The longer table creates one hazard: a reader could take its length for the limit of the public function. I name the two limits separately so that lengthening the table cannot silently widen the promise in the header.

DecimalRoundingTest.cpp already compares the quick result with roundHalfAwayFromZeroByText, and the same comparison suits the new range. It should cover 0 to 9 decimals, with the double nearest a half and its neighbours on both sides, in both signs. It should also include scaled values just below and just above 10^12. A separate check should pin that roundScaledHalfAwayFromZero still returns false for 1.005 with 2 decimals and for any value with 7 decimals.

@@ -2,26 +2,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace moxel {
 
 namespace {
-constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The most decimals roundHalfAwayFromZero takes without the text, and the fewer that
+// roundScaledHalfAwayFromZero promises its callers.
+constexpr int kMaxDirectDecimals = static_cast<int>(std::size(kTens)) - 1;
+constexpr int kMaxScaledDecimals = 6;
+
+// Splits magnitude * 10^decimals into its whole part and fraction. False from 10^12 on, where
+// the scaled double is too coarse. REQUIRES: 0 <= decimals <= kMaxDirectDecimals.
+bool splitScaled(double magnitude, int decimals, double& whole, double& fraction) {
+    const double value = magnitude * kTens[decimals];
+    if (!(value < 1e12))
+        return false;
+    whole = std::floor(value);
+    fraction = value - whole;
+    return true;
+}
+
+bool isNearHalf(double fraction) {
+    return std::fabs(fraction - 0.5) < 0.01;
+}
+
+// Whether the shortest text of `magnitude` is at or above the half that follows `whole` units of
+// the last decimal. That half has at most 13 digits, so it is the shortest text of the double
+// nearest it; reading a text keeps the order, so comparing the doubles compares the texts.
+bool reachesHalf(double magnitude, int decimals, double whole) {
+    return magnitude >= (2 * whole + 1) / (2 * kTens[decimals]);
+}
 }  // namespace
 
 bool roundScaledHalfAwayFromZero(double magnitude, int decimals, unsigned long long& scaled) {
-    if (decimals < 0 || decimals > 6 || !(magnitude >= 0))
+    if (decimals < 0 || decimals > kMaxScaledDecimals || !(magnitude >= 0))
         return false;
     // The text differs from the double by at most 5e-15 of it (a cut to 15 digits), so below
     // 10^12 the scaled text lies within 0.006 of the scaled double: only near a half can the
     // two round apart.
-    const double value = magnitude * kTens[decimals];
-    if (!(value < 1e12))
-        return false;
-    const double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (std::fabs(fraction - 0.5) < 0.01)
+    double whole = 0.0;
+    double fraction = 0.0;
+    if (!splitScaled(magnitude, decimals, whole, fraction) || isNearHalf(fraction))
         return false;
     scaled = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
     return true;
@@ -32,10 +57,15 @@
         return value;
     // The quotient of two exact integers is rounded once, to the double nearest the decimal,
     // as reading the rounded text back gives it.
-    unsigned long long scaled = 0;
-    if (roundScaledHalfAwayFromZero(std::fabs(value), decimals, scaled)) {
-        const double magnitude = static_cast<double>(scaled) / kTens[decimals];
-        return std::signbit(value) ? -magnitude : magnitude;
+    const double magnitude = std::fabs(value);
+    double whole = 0.0;
+    double fraction = 0.0;
+    if (decimals <= kMaxDirectDecimals && splitScaled(magnitude, decimals, whole, fraction)) {
+        // The text meant here is never cut, so near a half the unscaled double still tells.
+        const bool up =
+            isNearHalf(fraction) ? reachesHalf(magnitude, decimals, whole) : fraction > 0.5;
+        const double rounded = (up ? whole + 1 : whole) / kTens[decimals];
+        return std::signbit(value) ? -rounded : rounded;
     }
     return roundHalfAwayFromZeroByText(value, decimals);
 }
